The table of Pyro and Hydro entry extras checks what each row records in a recording builder, but it never checks that the contribution reaches a damage result. The two hand-computed results also each use a different calculation path: Zelo's burst runs only through the complicated graph and builder, and Barbara's heal only through the simple pair. An extra lost or misread on one path would go unnoticed. Every table row should also have its final result verified on both paths, and both hand-computed results should hold on both. The existing checks must stay as strict as they are.

The table test fills an entry into a RecordingBuilder, looks up one factor under one label and compares it with the documented number. That proves the entry makes the right call on the builder. It does not prove that either real builder turns the call into damage, because no compute runs for a table row.

The only places where compute runs are the two tests at the end, and they split the work. Zelo's burst goes through ComplicatedGraph and ComplicatedDamageBuilder, and Barbara's heal goes through SimpleGraph and SimpleDamageBuilder. The comment in Zelo's test says so openly: each calculation path has one result checked by hand. So no hit is checked on the simple path here, and no heal on the complicated one.

This matters because the two builders are separate implementations of the same interface. SimpleDamageBuilder keeps plain sums and tracks the factors it has written in a bit mask, while ComplicatedDamageBuilder keeps a labelled breakdown per factor. They also read the graph in different ways. A mistake in one of them need not appear in the other, and the optimizers and the calculator would then disagree about the same set-up.

Zelo's numbers show how such a mistake slips through. The factors multiply to 1.264 * 1.025 * 0.45 = 0.58302 of base. Suppose the simple builder dropped the Hydro bonus of 0.264: it would give 1.025 * 0.45 = 0.46125 of base. With the present lines the test still passes, because it never asks the simple builder. When the same expectation is applied to both paths, the simple one fails on the normal result, and the vaporize result, expected at twice that number, fails as well.

Barbara's heal is the mirror case. With a base HP of 10000 the heal is 326.302. If the complicated builder wrongly let the default enemy's 0.5 and 0.9 reduce a heal, it would report about 146.836, and the present test would not notice, because it only computes on the simple pair. Checked on both paths, the wrong value is far outside the tolerance of 1e-9.

For the table rows I need an expected result that comes from neither builder. Comparing the two builders with each other would be shorter, but an error they share would pass. The headers already offer what I need: for_each_hit_read names every graph attribute the formula reads for a kind, element and skill type, and evaluate_damage, evaluate_heal and evaluate_shield take the summed factors. So record also keeps a DamageTotals, made of the graph's values plus RecordingBuilder::total for each factor.

This ties the result to the documented number. The first test pins one contribution under its label, and the totals include exactly what the same RecordingBuilder holds. If a builder then loses that contribution, its result differs from the formula's. The formula functions themselves are probably shared with the builders, so this is no independent proof of the formula. That proof remains the job of the two results worked out by hand.

I considered running record on both graph types, so that the lookup by label would happen twice. I leave record on SimpleGraph. The complicated path builds its own graph and fills its own builder from it, so a contribution that came out differently there would already change the final number. One comparison of results covers the graph and the builder together, and record keeps its present signature.

The two compute functions return different types, DamageOutput and DamageAnalysis, but both have normal, the four optional reactions and the two kind flags under the same names. A single function template can therefore fill, compute and copy those fields into a DamageOutput. Passing the graph and the builder as template parameters keeps each pair together, which ComplicatedDamageBuilder requires anyway, since its compute accepts only a ComplicatedGraph.

The tolerance needs some thought. The breakdowns may add the same values in a different order, so exact equality would be too strict. An absolute 1e-9 would also be tight for hits of many thousands. I use 1e-9 relative to the expected value, with a floor of 1e-9 for values below one. That is far above rounding noise and far below any real change in an extra. The hand-computed tests keep their absolute tolerances of 1e-6 and 1e-9.

Heals need their own treatment in the comparison. evaluate_heal returns one number, so for a heal or a shield I compare the kind flags and the expectation, then stop. For a hit I also compare the critical and non-critical outcomes, because a lost critical damage bonus is plainest there. Barbara's test still demands that critical and non_critical are the very same number, now on both paths.

Reactions are optional, so their presence is part of the answer. For each of melt, vaporize, spread and aggravate I first require that the result exists on the tested path exactly when the formula gives one, and I compare the expectations only when both exist. A builder that used the wrong element would probably show up here, since the element decides which reactions apply. Zelo's test keeps its ASSERT_TRUE before it dereferences vaporize.

Rows that expect zero are useful in the new test as well. They mark hits that an effect must leave alone, and their whole result still has to match the formula on both paths. A row set below level 90 works the same way, as long as the formula gets the scenario's level, so I pass that level explicitly. The builders take it from the character, which the scenario creates at the same level.

When a row fails, the message has to say which path is wrong. Each pair of outputs therefore carries a short path name, and SCOPED_TRACE puts it next to the row's description. The comments that describe the last two tests, and the one that calls Zelo's burst a hit through the calculator's builder, have to change too, because both tests now cover both builders. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -24,8 +26,9 @@
 // fill_damage_entry expects, and throws on an unknown id so that a mistyped row fails instead of
 // testing another entry. record builds the set-up's graph, fills one entry into a RecordingBuilder
 // and copies out the stats that expected values need; the table test then looks up one factor
-// under one label. The last two tests use the real damage builders, where an entry must be filled
-// before compute turns it into a result.
+// under one label. A second test per row computes the same entry with both real damage builders and
+// compares them with the formula applied to the recorded contributions. The last two tests hold
+// both builders to results worked out by hand.
 int entry_index(CharacterName name, const std::string& id) {
   const auto entries = static_data(name).entries;
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -40,6 +43,8 @@
   RecordingBuilder b;
   HitSpec hit;
   double hp = 0, def = 0, healing_bonus = 0, hp_base = 0;
+  // Everything the formula reads for this hit, by factor: the graph's part plus the entry's.
+  DamageTotals totals;
 };
 
 // Fills the entry on the set-up's own graph with the given skill options.
@@ -58,7 +63,69 @@
   r.def = g.get_value(A::DEF);
   r.healing_bonus = g.get_value(A::HealingBonus);
   r.hp_base = g.get_value(A::HPBase);
+  // Neither real builder takes part here: for_each_hit_read names the graph's nodes, and r.b holds
+  // what the entry added.
+  for_each_hit_read(r.hit.kind, r.hit.element, r.hit.skill,
+                    [&](F f, A a) { r.totals[f] += g.get_value(a); });
+  for (int i = 0; i < kFactorCount; ++i) r.totals.v[i] += r.b.total(static_cast<F>(i));
   return r;
+}
+
+// The result the formula gives for a recorded entry against the default enemy. A heal or shield is
+// a single number, so only its expectation is set.
+DamageOutput apply_formula(const Recorded& r, int level) {
+  if (r.hit.kind == HitKind::Damage)
+    return evaluate_damage(r.totals, r.hit.element, level, Enemy::default_enemy());
+  DamageOutput out;
+  out.is_heal = r.hit.kind == HitKind::Heal;
+  out.is_shield = r.hit.kind == HitKind::Shield;
+  out.normal.expectation = out.is_heal ? evaluate_heal(r.totals) : evaluate_shield(r.totals);
+  return out;
+}
+
+// Builds the set-up on a graph of its own, fills the entry into a real builder and computes it.
+// DamageOutput and DamageAnalysis name the copied fields alike, so one body serves both builders.
+template <class Graph, class Builder>
+DamageOutput compute_entry(const Scenario& s, const std::string& id, const ConfigValue& skill) {
+  const CharacterCommon c = s.character();
+  Graph g;
+  build(g, s);
+  Builder b;
+  // The hit has to come from the same fill as the contributions, since compute needs its element,
+  // skill type and kind.
+  const HitSpec h = fill_damage_entry(c, g, entry_index(s.name, id), skill, b);
+  const auto a = b.compute(g, h, c.level, Enemy::default_enemy());
+  return {a.normal, a.melt, a.vaporize, a.spread, a.aggravate, a.is_heal, a.is_shield};
+}
+
+// The result of one calculation path, with the name a failure message shows.
+struct PathOutput {
+  const char* path;
+  DamageOutput out;
+};
+
+std::array<PathOutput, 2> compute_on_both_paths(const Scenario& s, const std::string& id,
+                                                const ConfigValue& skill = {}) {
+  return {{{"simple path", compute_entry<SimpleGraph, SimpleDamageBuilder>(s, id, skill)},
+           {"complicated path", compute_entry<ComplicatedGraph, ComplicatedDamageBuilder>(s, id, skill)}}};
+}
+
+// The paths may add the same numbers in another order, so the tolerance is relative to the result.
+void expect_same_output(const DamageOutput& got, const DamageOutput& want) {
+  const auto expect_close = [](double a, double b) { EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::abs(b))); };
+  EXPECT_EQ(got.is_heal, want.is_heal);
+  EXPECT_EQ(got.is_shield, want.is_shield);
+  expect_close(got.normal.expectation, want.normal.expectation);
+  if (want.is_heal || want.is_shield) return;
+  expect_close(got.normal.critical, want.normal.critical);
+  expect_close(got.normal.non_critical, want.normal.non_critical);
+  for (const auto reaction :
+       {&DamageOutput::melt, &DamageOutput::vaporize, &DamageOutput::spread, &DamageOutput::aggravate}) {
+    const std::optional<DamageResult>& g = got.*reaction;
+    const std::optional<DamageResult>& w = want.*reaction;
+    EXPECT_EQ(g.has_value(), w.has_value());
+    if (g && w) expect_close(g->expectation, w->expectation);
+  }
 }
 
 // One row of the table. scenario shapes the graph and skill holds the options of this one hit.
@@ -94,6 +161,17 @@
   // expect, including Physical where the infusion must not apply.
   if (t.element) {
     EXPECT_EQ(r.hit.element, *t.element) << t.what;
+  }
+}
+
+// The recorded numbers also have to arrive in the result, whichever graph and builder compute it.
+// Rows expecting 0 take part too: the rest of their hit must still come out the same.
+TEST_P(EntryExtras, ReachTheResultOnBothPaths) {
+  const ExtraCase& t = GetParam();
+  const DamageOutput expected = apply_formula(record(t.scenario, t.entry, t.skill), t.scenario.level);
+  for (const PathOutput& p : compute_on_both_paths(t.scenario, t.entry, t.skill)) {
+    SCOPED_TRACE(std::string(t.what) + ", " + p.path);
+    expect_same_output(p.out, expected);
   }
 }
 
@@ -257,7 +335,7 @@
   EXPECT_NEAR(heal.b.get(F::extra_damage, "技能倍率"), 1.1 * 593.2341, 1e-9);
 }
 
-// One whole hit through the calculator's builder: Zelo's burst at level 90,
+// One whole hit through both damage builders: Zelo's burst at level 90,
 // talent level 10, on Apprentice's Notes against the default enemy. ATK is her
 // base ATK plus the weapon's; Hydro bonus 20% of 132% recharge; crit 5% x 50%.
 TEST(PyroHydroDamage, ZeloBurstByHand) {
@@ -273,22 +351,16 @@
   // 0.5 and 0.9 are what the default enemy lets through. All factors together make 1.264 * 1.025 *
   // 0.45 = 0.58302 of base.
   const double expected = base * (1 + bonus) * (1 + 0.05 * 0.5) * 0.5 * 0.9;
-  // This test takes the Complicated graph and builder, and the heal below takes the Simple pair,
-  // so each calculation path has one result checked by hand.
-  ComplicatedGraph g;
-  build(g, s);
-  ComplicatedDamageBuilder b;
-  // Fills b in place; h has to come from the same call, since compute needs the element and skill
-  // type that belong to these contributions.
-  const HitSpec h = fill_damage_entry(c, g, entry_index(CharacterName::Zelo, "Q1"), {}, b);
-  // Uses the same graph again, because stats such as ATK, crit and Hydro bonus are taken from it
-  // and not from the entry.
-  const DamageAnalysis a = b.compute(g, h, c.level, Enemy::default_enemy());
-  EXPECT_NEAR(a.normal.expectation, expected, 1e-6);
-  // The reaction result is optional, so the test must stop here if it is absent instead of
-  // dereferencing an empty value on the next line.
-  ASSERT_TRUE(a.vaporize.has_value());
-  EXPECT_NEAR(a.vaporize->expectation, expected * 2.0, 1e-6);  // Hydro vaporize, no mastery
+  // This hit and the heal below are checked on both calculation paths, so each path has one result
+  // of either kind worked out by hand.
+  for (const PathOutput& p : compute_on_both_paths(s, "Q1")) {
+    SCOPED_TRACE(p.path);
+    EXPECT_NEAR(p.out.normal.expectation, expected, 1e-6);
+    // The reaction result is optional, so the test must stop here if it is absent instead of
+    // dereferencing an empty value on the next line.
+    ASSERT_TRUE(p.out.vaporize.has_value());
+    EXPECT_NEAR(p.out.vaporize->expectation, expected * 2.0, 1e-6);  // Hydro vaporize, no mastery
+  }
 }
 
 // Barbara's skill heal per hit: 1.35% Max HP + 158.902 (level 10 at 4 decimals: 0.0135, 158.902),
@@ -298,20 +370,18 @@
   // of 10000 the heal would be 10000 * 1.24 * 0.0135 + 158.902 = 326.302.
   const Scenario s{CharacterName::Barbara};
   const CharacterCommon c = s.character();
-  SimpleGraph g;
-  build(g, s);
-  SimpleDamageBuilder b;
-  const HitSpec h = fill_damage_entry(c, g, entry_index(CharacterName::Barbara, "EHeal1"), {}, b);
-  // compute takes an enemy for heals too, but the expected value has no enemy factor: defence and
-  // resistance must not reduce a heal.
-  const DamageOutput out = b.compute(g, h, c.level, Enemy::default_enemy());
-  // Ratio part and flat part are simply added; neither crit nor a damage bonus appears.
+  // Ratio part and flat part are simply added; neither crit nor a damage bonus appears. compute
+  // takes an enemy for heals too, but there is no enemy factor here: defence and resistance must
+  // not reduce a heal.
   const double expected = c.base_hp * 1.24 * 0.0135 + 158.902;
-  EXPECT_TRUE(out.is_heal);
-  EXPECT_NEAR(out.normal.expectation, expected, 1e-9);
-  // A heal cannot crit, so both outcomes must be the very same number, which is why the comparison
-  // is exact.
-  EXPECT_EQ(out.normal.critical, out.normal.non_critical);
+  for (const PathOutput& p : compute_on_both_paths(s, "EHeal1")) {
+    SCOPED_TRACE(p.path);
+    EXPECT_TRUE(p.out.is_heal);
+    EXPECT_NEAR(p.out.normal.expectation, expected, 1e-9);
+    // A heal cannot crit, so both outcomes must be the very same number, which is why the
+    // comparison is exact.
+    EXPECT_EQ(p.out.normal.critical, p.out.normal.non_critical);
+  }
 }
 
 }  // namespace
